The community translation tests leave gaps. The test for fetched texts starts with no text for the key, so it never shows that an old text is replaced. It can also check the unknown key before that key has been answered. The refused beta file has the same content as the accepted one, so applying it would go unnoticed. Blobs put into the shared storage emulator stay there when an assertion fails midway. Please close these gaps, and cover a key without a server text keeping the text it already has. No existing check may be weakened.

The first thing I notice is the gap between a test's name and what it does. FetchedTextsReplaceTheKeysTextsOnTheGameThread promises a replacement, yet it takes the generation counter and waits without putting any text under "elder_question" first. What it proves is that a text arrives where there was none. A refresh that only filled in missing keys would pass as well, although the purpose of fetching again is to pick up a text that has changed on the translation site.

So the test needs an old text in place before the request. I put one line, "Helft ihr mir?", under "elder_question". With today's lines the key starts with no entry, and the comparison sees the two lines "Wollt ihr mir helfen?" and "Der alte Stollen ist voller Monster.". With the new lines it starts with one line and has to end with exactly those two. A refresh that skips keys with an existing text, or appends to them, now fails the unchanged comparison.

The opposite mistake is worth pinning in the same test: a refresh that throws away the whole table and keeps only what it fetched. For that I store a second text, "Lebt wohl.", under "elder_farewell", which the request does not name. It has to be there unchanged at the end. The refresh is described as fetching the texts of the given keys, so leaving other keys alone follows from its contract.

The check on "no_such_key" has a timing weakness. The wait ends as soon as texts_generation changes, and the header says that the keys are requested one at a time. If the known key is answered first, the counter can move while the unknown key's reply is still on its way. EXPECT_FALSE then passes simply because nothing has happened yet, and a wrong entry written a moment later is never seen.

One cure would be to name the unknown key first in the request. That depends on the order in which the worker goes through the keys, and it changes what the wait means. I prefer to let the work finish: Window_TranslationSupport::JoinRefresh exists for shutdown and tests, and the fixture's tear-down already relies on it. After it returns, I step the game a few frames so that anything the worker has queued for the game thread also runs, and only then do I look at the unknown key.

Stepping a fixed number of frames needs a small helper, because the base fixture offers only StepUntil with a condition. StepFrames passes a condition that counts down and holds once the count is used up. With a count of 3 the condition is false for its first three evaluations and true from the fourth on. If StepUntil evaluates it once more at the end, the count is merely further below zero and the condition still holds.

There is a related case with no test at all: a key that already has a text but for which the server has none. Losing a usable text because the site does not know the key would be worse than not refreshing it. The header mentions replies that leave a key's text alone, and this is the case they describe. The new test stores "Alter Text.", asks for that single key, waits for the refresh to end, and expects "Alter Text." to be there still.

That test cannot wait on the generation counter, since no text is applied and I do not want to claim anything about the counter here. Ending the refresh and stepping the frames is the right signal. If the program mistakenly stored an empty text or erased the entry, the comparison would see an empty vector or nullopt, and both differ from the one expected line.

The beta language test has a similar blind spot. It uploads "de/..evil.dict" with the bytes of the very dictionary that also goes into "de/texts.dict". The folder search would notice a stray file with that name, but the texts could not reveal that the file had been applied, because "elder_greeting" would read "Hallo, Reisende." either way. I give the refused file its own dictionary with the key "refused_greeting" and check that this key has no text. The search of the save folder stays as it is, so a file that is written but not applied is still caught.

That absence check has to come after the background work too, for the same reason as before. I call Scene_Loading::JoinBetaLanguage and step a few frames after the quest check. This also means that the recursive walk over saves_dir no longer runs beside a worker that might still be creating or removing files there. The tear-down calls the same join at that stage today, so I am only asking for it a little earlier.

The other real problem is cleaning up. The blobs are deleted by the last line of the test body, but an ASSERT that fails returns from the body at once. Suppose the upload of "de.zip" gives 500 instead of 201: today the test stops there and "de/texts.dict" stays in the emulator. The emulator is shared by the tests of the process, so later tests would find a translation that they did not put there.

I therefore record each blob name when it is uploaded and delete the recorded names in TearDown, which runs whether or not the body finished. PutTranslation notes the name before it sends the request, so even an upload whose answer is lost is cleaned up. In the example above, both "de/texts.dict" and "de.zip" are deleted; the second may not exist, and its status code is ignored just as the present loop ignores it. The deletion comes after the joins, when no fetch can still be reading the blobs, and before the base fixture shuts down. A test that uploads nothing has an empty list and sends no deletions.

The packing block has the same flaw on a smaller scale: its ASSERT on the upload stands before remove_all, so a refused upload leaves the temporary folder behind. Moving the packing into PackedBytes, beside DictionaryBytes, solves this, because the folder is gone before the bytes are uploaded. The archive keeps its shape: "quests.dict" is written under "de", and that folder is packed into "de.zip" with the same call. A guard object for the folder would also work, but the helper makes the test shorter and follows the form that DictionaryBytes already has.

Two smaller things follow. Tests should write event_texts only under texts_lock, as the fixture's comment says, so the old texts go in through a SetText helper that takes the lock as Text does. The fixture's comment also counts one test for single keys and one for files, which becomes wrong with a third test, so I correct it. I keep every present expectation, including the status 201 for each upload, and I expect nothing about the delete status or about what the beta folder holds after the fetch, because I have no firm contract for either.

@@ -24,8 +24,8 @@
 
 using SocialTest::SocialFixture;
 
-// The language under test is "de" throughout. One test asks for single keys, the other puts files
-// into the translations container and lets the loading scene fetch them; both end in
+// The language under test is "de" throughout. Two tests ask for single keys, the third puts files
+// into the translations container and lets the loading scene fetch them; all of them look at
 // Game_Message::event_texts, which is shared with background work and so is touched here only
 // under its lock.
 class CommunityTranslationTest : public SocialFixture {
@@ -49,6 +49,9 @@
       std::lock_guard lock(Game_Message::texts_lock);
       Game_Message::event_texts.clear();
     }
+    // The blobs live in the emulator that the tests share, not in the test's folder. They are removed
+    // here rather than at the end of a test, so that a failed assertion leaves none behind.
+    for (const std::string& blob : stored_blobs) Admin().DeleteBlob(std::string(Wire::kContainerTranslations), blob);
     RPG::FileTools::ZipSaves.reset();
     SocialFixture::TearDown();
   }
@@ -59,6 +62,11 @@
     const auto found = Game_Message::event_texts.find(key);
     if (found == Game_Message::event_texts.end()) return std::nullopt;
     return found->second;
+  }
+  // Gives the key a text as if it had been loaded before the test's fetch.
+  static void SetText(const std::string& key, const std::vector<std::string>& lines) {
+    std::lock_guard lock(Game_Message::texts_lock);
+    Game_Message::event_texts[key] = lines;
   }
   // The file form of a dictionary.
   static std::string DictionaryBytes(const Common::LocalDictionary& dictionary) {
@@ -75,9 +83,37 @@
     return BlobSigning::Client(blob_port(), std::string(Wire::kLocalStorageAccount),
                                BlobSigning::KeySigner(GameServerOptions{}.storage_key));
   }
+  // A zip archive that holds the dictionary as `file` in the folder `folder`.
+  static std::string PackedBytes(const std::string& folder, const std::string& file,
+                                 const Common::LocalDictionary& dictionary) {
+    // Packed in a temporary folder, away from the save folder that is searched at the end.
+    const std::string dir = LocalServices::MakeTempDir("beta-zip");
+    auto files = std::make_shared<FileManager_StorageFolder>(dir, false);
+    files->writeToFile(folder + "/" + file, dictionary);
+    const std::string archive = folder + ".zip";
+    RPG::FileTools::MakeZip(files)->packFolders(archive, {folder}, true);
+    const std::vector<uint8_t> zip = files->getBytes(archive);
+    std::filesystem::remove_all(dir);
+    return std::string(zip.begin(), zip.end());
+  }
+  // Puts a blob into the translations container and returns the status. The name is noted first, so
+  // TearDown removes the blob whatever becomes of the request or the test.
+  int PutTranslation(const std::string& blob, const std::string& bytes) {
+    stored_blobs.push_back(blob);
+    return Admin().PutBlob(std::string(Wire::kContainerTranslations), blob, bytes);
+  }
+  // Steps the game `count` times, so that what finished work has queued for the game thread runs.
+  void StepFrames(int count) {
+    StepUntil([&count] { return count-- <= 0; });
+  }
+
+  std::vector<std::string> stored_blobs;
 };
 
 TEST_F(CommunityTranslationTest, FetchedTextsReplaceTheKeysTextsOnTheGameThread) {
+  // The key has an old text for the fetched one to replace; the other key is not asked for.
+  SetText("elder_question", {"Helft ihr mir?"});
+  SetText("elder_farewell", {"Lebt wohl."});
   // Taken before the request, since the change of this counter is the only sign that the fetched
   // texts were applied. The unknown key in the same request must neither block the known one nor
   // leave an entry.
@@ -86,30 +122,36 @@
   ASSERT_TRUE(StepUntil([&] { return Game_Message::texts_generation != generation; }));
   EXPECT_EQ(Text("elder_question"),
             (std::vector<std::string>{"Wollt ihr mir helfen?", "Der alte Stollen ist voller Monster."}));
+  // The known key's text can be in place before the unknown key is answered, so the refresh has to
+  // end before the absence of an entry means anything.
+  Window_TranslationSupport::JoinRefresh();
+  StepFrames(3);
   EXPECT_FALSE(Text("no_such_key"));
+  EXPECT_EQ(Text("elder_farewell"), std::vector<std::string>{"Lebt wohl."});
+}
+
+TEST_F(CommunityTranslationTest, AKeyWithoutAServerTextKeepsItsText) {
+  SetText("no_such_key", {"Alter Text."});
+  Window_TranslationSupport::refreshRecentKeys({"no_such_key"});
+  // No text is applied that a wait could watch for, so the end of the refresh is the signal.
+  Window_TranslationSupport::JoinRefresh();
+  StepFrames(3);
+  EXPECT_EQ(Text("no_such_key"), std::vector<std::string>{"Alter Text."});
 }
 
 TEST_F(CommunityTranslationTest, BetaLanguageFilesAreFetchedCheckedAndApplied) {
-  BlobSigning::Client admin = Admin();
-  const std::string container(Wire::kContainerTranslations);
   Common::LocalDictionary texts;
   texts["elder_greeting"] = {"Hallo, Reisende."};
-  ASSERT_EQ(admin.PutBlob(container, "de/texts.dict", DictionaryBytes(texts)), 201);
+  ASSERT_EQ(PutTranslation("de/texts.dict", DictionaryBytes(texts)), 201);
   // The quests come packed: "de.zip" holds a "de/" folder.
-  {
-    // Packed in a temporary folder, away from the save folder that is searched at the end.
-    const std::string dir = LocalServices::MakeTempDir("beta-zip");
-    auto files = std::make_shared<FileManager_StorageFolder>(dir, false);
-    Common::LocalDictionary quests;
-    quests["main_1"] = {"1 Der alte Stollen"};
-    files->writeToFile("de/quests.dict", quests);
-    RPG::FileTools::MakeZip(files)->packFolders("de.zip", {"de"}, true);
-    const std::vector<uint8_t> zip = files->getBytes("de.zip");
-    ASSERT_EQ(admin.PutBlob(container, "de.zip", std::string(zip.begin(), zip.end())), 201);
-    std::filesystem::remove_all(dir);
-  }
-  // Names that would leave the language's folder are refused.
-  ASSERT_EQ(admin.PutBlob(container, "de/..evil.dict", DictionaryBytes(texts)), 201);
+  Common::LocalDictionary quests;
+  quests["main_1"] = {"1 Der alte Stollen"};
+  ASSERT_EQ(PutTranslation("de.zip", PackedBytes("de", "quests.dict", quests)), 201);
+  // Names that would leave the language's folder are refused. The refused file has a key of its own,
+  // so its text would show if the file were applied after all.
+  Common::LocalDictionary refused;
+  refused["refused_greeting"] = {"Nicht lesen."};
+  ASSERT_EQ(PutTranslation("de/..evil.dict", DictionaryBytes(refused)), 201);
   RPG::FileTools::ZipSaves = RPG::FileTools::MakeZip(RPG::FileTools::Saves);
   LogIn(Hero());
   // Starts empty, so "main_1" can only come from the packed file.
@@ -122,6 +164,10 @@
   const auto quest = Globals::quest_dictionary->find("main_1");
   ASSERT_NE(quest, Globals::quest_dictionary->end());
   EXPECT_EQ(quest->second.front(), "1 Der alte Stollen");
+  // What must be absent is looked for only once the fetch has ended and its queued work has run.
+  Scene_Loading::JoinBetaLanguage();
+  StepFrames(3);
+  EXPECT_FALSE(Text("refused_greeting"));
   namespace fs = std::filesystem;
   // Everything the fetch left in the save folder has to lie under the beta folder, and the refused
   // name must not appear at all, not even as a partly handled file.
@@ -130,8 +176,6 @@
     EXPECT_TRUE(name.starts_with(Scene_Loading::kBetaFolder)) << name;
     EXPECT_EQ(name.find("evil"), std::string::npos) << name;
   }
-  // The blobs live in the emulator rather than in the test's folder, so they are removed by hand.
-  for (const char* blob : {"de/texts.dict", "de.zip", "de/..evil.dict"}) admin.DeleteBlob(container, blob);
 }
 
 }  // namespace
